Setting Gaussian weights can leave multipliers from an earlier call behind. After weights for radius 8, setting a smaller radius still leaves the old K16 in GAVGaussianKernels[16] and in GAVGaussianCoeffs1617. K17 can survive in the same way after a radius above 8. This state is exported, and a kernel wider than the current radius would pick up a weight that nobody asked for. After set_gaussian_weights, every multiplier past the taps of the given radius should be zero, in the array and in the coefficient words alike, whatever was set before. Multipliers within the taps must keep their present values.

The state in question is the array GAVGaussianKernels, with eighteen entries K0 to K17, and nine coefficient words that hold the same multipliers two by two. set_gaussian_weights fills both. It converts the host's weights into the first entries, clears what lies beyond them, and then packs each pair of entries into its word. A reader of that state should be able to assume that it describes the last call and no other.

The clearing step breaks that assumption. The number of converted entries is limited to 18, which matches the array, but the loop that writes zeros stops at j < 16. Entries 16 and 17 are therefore written only when the conversion loop reaches them. When it does not, they keep whatever the previous call left there, and the packing loop, which covers all nine words, copies those leftovers into GAVGaussianCoeffs1617.

There are two ways to get there. The ordinary one is a call with radius 8, which has 17 taps and so writes K16, followed by a call with any smaller radius. The rarer one is a radius above 8, which has at least 19 taps, is cut to 18 and so writes K17 as well. A later radius 8 then converts 17 entries, its clearing loop starts at 17 and ends immediately, and K17 stays.

Concrete numbers help. Suppose a radius 8 call has 4 as its last weight, so K16 becomes 4 * 64 = 256. Next comes radius 1 with weights 64, 128 and 64. K0, K1 and K2 become 4096, 8192 and 4096, which add up to 16384, and K3 to K15 become zero. Today K16 is still 256 and GAVGaussianCoeffs1617 is 0x01000000. With the clearing carried to the end of the array, both are 0 after the second call.

The second path behaves likewise. Take radius 9 with nineteen weights of 2: eighteen of them are converted, and K17 becomes 128. Follow it with radius 8 and seventeen weights of 1. Today K0 to K16 become 64 and K17 remains 128, so the last word is 0x00400080. It should be 0x00400000, and with the new loop it is.

How much this hurts depends on who reads the state. LoadMultipliers takes the first n multipliers from the words, and a kernel of radius R has 2 * R + 1 taps, so a kernel that matches the radius just set never touches a leftover. A radius 8 kernel run under the radius 1 weights above does: its multipliers add up to 16640 instead of 16384, and a flat area of value 200 comes out at about 203. The replacement code in filter/replace.cpp probably picks the kernel by the current radius, so I treat this as wrong state that can turn into wrong pixels, not as a fault in every blur.

The array and the words are also exported to the host with default visibility, which is a reason of its own to get them right. Anything that inspects them after a small radius sees a seventeenth multiplier with no weight behind it. Nothing in the state marks that entry as meaningless, apart from working out the tap count from GAVGaussianRadius.

The smallest repair is to replace 16 by 18 in one loop. That would work, but the same size appears as 18 in the array and in the limit, as 9 in two word tables and in the packing loop, and as 16 in the loop that is wrong. The bug is a disagreement between literals. I prefer one constant for the number of multipliers, kGaussianMultipliers, with the number of words derived from it, so that the conversion limit, the clearing loop, the array and both word tables cannot drift apart again.

I also considered making the reader defensive, by having LoadMultipliers consult GAVGaussianRadius and zero whatever lies past its taps. That would put the repair on the wrong side. It would add work on every kernel call, which for the per-row column kernels means every row, and it would leave the exported array and words stale for any other reader. The setter knows exactly how many weights it received, so the setter is where the rest must be cleared.

The layout of a word deserves the same treatment as the size. The setter puts K2i in the upper half and K2i+1 in the lower half, and LoadMultipliers takes them apart again with its own expression. Since the requirement is that the array and the words agree, I put the two directions side by side as PairWord and MultiplierOf. Both keep the present arithmetic, so the words for a given array are the same as today.

Where these shared pieces live matters, because the source is compiled once per Highway target through foreach_target.h. A constant defined at plain namespace scope would be defined again on each pass. The block guarded by BL_EVERY_RADIUS is already processed only once, so the constants and the two small functions go there. At that point the headers have been included, so uint32_t and int16_t are known. The functions are constexpr, and therefore implicitly inline, so the per-target code can use them freely.

The edge cases of the setter have to stay as they are. A negative radius gives a negative tap count, which becomes zero: no weight is read, and every multiplier ends up zero. A radius above 8 still converts exactly eighteen weights and never reads further. The conversion still multiplies by 64 in unsigned arithmetic and keeps the low 16 bits, so a weight of 512 still wraps to -32768. Changing that would alter results for callers, and it is a separate question. I split the limit, the conversion and the packing into small static functions so that the setter itself reads as the rule it enforces.

I also add a static_assert in Weighted that kTaps does not exceed kGaussianMultipliers. Radius 8 needs 17 of the 18, so it holds today. Its use is to stop a wider kernel from being instantiated without room for its multipliers, in which case LoadMultipliers would index past its table of words.

A test should set radius 8 with a non-zero last weight, then each smaller radius, and check that every entry from 2 * radius + 1 to 17 is zero and that each of the nine words equals its pair of entries. A second case should go from radius 9 to radius 8 and check K17. A third could run the radius 8 row kernel on a flat source after the radius 1 weights and expect the flat value back. I still have to check that no existing test relies on K16 or K17 surviving a call. The callers I know of in the bench, the tests and the replacement pass only weights and a radius, and the signature does not change for them.

@@ -5,6 +5,9 @@
 // 32-bit integer formula, the whole groups the partitioned formula with pack scale 1
 // (filter/taps-inl.h).  The column kernels over a whole rectangle give every row the split of its
 // own destination address, so they equal the per-row kernel called row by row.
+//
+// The multipliers are those of the last set_gaussian_weights: K0..K2r for its radius r (as far as
+// K17) and zero for the rest, so no kernel, however wide, meets a weight of an earlier call.
 #include <cstddef>
 #include <type_traits>
 
@@ -21,19 +24,38 @@
 #ifndef BL_EVERY_RADIUS
 #define BL_EVERY_RADIUS(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8)
 #define BL_PER_ROW_RADII(X) X(1) X(2) X(3) X(4) X(5) X(6)
+
+// The layout of the multipliers, shared by the setter and every target's kernels (defined once,
+// on the first pass over this file).
+namespace bl {
+
+// The multipliers K0..K17 and the words that hold them two by two.
+constexpr int kGaussianMultipliers = 18;
+constexpr int kGaussianWords = kGaussianMultipliers / 2;
+
+// The word of K2i (upper half) and K2i+1 (lower half).
+constexpr uint32_t PairWord(int16_t upper, int16_t lower) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(upper)) << 16) | static_cast<uint16_t>(lower);
+}
+// Multiplier Kj out of its word, the one of index j / 2.
+constexpr int16_t MultiplierOf(uint32_t word, int j) {
+  return static_cast<int16_t>(j % 2 == 0 ? word >> 16 : word & 0xFFFF);
+}
+
+}  // namespace bl
 #endif
 
 HWY_BEFORE_NAMESPACE();
 namespace bl {
 namespace HWY_NAMESPACE {
 
-// The first n multipliers, from the coefficient words (K2i upper half, K2i+1 lower half).
+// The first n multipliers (n <= kGaussianMultipliers), from the coefficient words; those past the
+// taps of the radius last set are zero.
 HWY_INLINE void LoadMultipliers(int16_t* K, int n) {
-  const uint32_t words[9] = {GAVGaussianCoeffs01,   GAVGaussianCoeffs23,   GAVGaussianCoeffs45,
-                             GAVGaussianCoeffs67,   GAVGaussianCoeffs89,   GAVGaussianCoeffs1011,
-                             GAVGaussianCoeffs1213, GAVGaussianCoeffs1415, GAVGaussianCoeffs1617};
-  for (int j = 0; j < n; ++j)
-    K[j] = static_cast<int16_t>(j % 2 == 0 ? words[j / 2] >> 16 : words[j / 2] & 0xFFFF);
+  const uint32_t words[kGaussianWords] = {GAVGaussianCoeffs01,   GAVGaussianCoeffs23,   GAVGaussianCoeffs45,
+                                          GAVGaussianCoeffs67,   GAVGaussianCoeffs89,   GAVGaussianCoeffs1011,
+                                          GAVGaussianCoeffs1213, GAVGaussianCoeffs1415, GAVGaussianCoeffs1617};
+  for (int j = 0; j < n; ++j) K[j] = MultiplierOf(words[j / 2], j);
 }
 
 // rows x cols destination pixels; tap j of pixel x of row y at src + y * srb + x + j * step,
@@ -45,6 +67,7 @@
 template <int R, int32_t kRounding, bool kAlongRows>
 HWY_INLINE void Weighted(uint8_t* dst, ptrdiff_t drb, const uint8_t* src, ptrdiff_t srb, int32_t rows, int32_t cols) {
   constexpr int kTaps = 2 * R + 1;
+  static_assert(kTaps <= kGaussianMultipliers, "every tap has a multiplier in the coefficient words");
 #if HWY_TARGET == HWY_SCALAR
   vl_image d, s;
   vl_plain_plane(&d, dst, static_cast<int32_t>(drb), cols, rows);
@@ -115,7 +138,7 @@
 #if HWY_ONCE
 
 int16_t GAVGaussianRadius = 0;
-int16_t GAVGaussianKernels[18];
+int16_t GAVGaussianKernels[bl::kGaussianMultipliers];
 uint32_t GAVGaussianCoeffs01, GAVGaussianCoeffs23, GAVGaussianCoeffs45, GAVGaussianCoeffs67, GAVGaussianCoeffs89,
     GAVGaussianCoeffs1011, GAVGaussianCoeffs1213, GAVGaussianCoeffs1415, GAVGaussianCoeffs1617;
 
@@ -156,19 +179,34 @@
     nullptr,                 gavWeightedCol_radius_1, gavWeightedCol_radius_2, gavWeightedCol_radius_3,
     gavWeightedCol_radius_4, gavWeightedCol_radius_5, gavWeightedCol_radius_6};
 
+// How many multipliers the weights of a radius fill: its taps, none for a negative radius and at
+// most kGaussianMultipliers.
+static int filled_multipliers(int16_t radius) {
+  const int taps = 2 * radius + 1;
+  return taps < 0 ? 0 : taps > kGaussianMultipliers ? kGaussianMultipliers : taps;
+}
+
+// A host weight (8 fraction bits) as a multiplier (14 fraction bits); the low 16 bits are kept.
+static int16_t multiplier_of_weight(int32_t weight) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(weight) * 64u));
+}
+
+// Brings every coefficient word in line with GAVGaussianKernels.
+static void store_gaussian_words() {
+  uint32_t* const words[kGaussianWords] = {&GAVGaussianCoeffs01,   &GAVGaussianCoeffs23,   &GAVGaussianCoeffs45,
+                                           &GAVGaussianCoeffs67,   &GAVGaussianCoeffs89,   &GAVGaussianCoeffs1011,
+                                           &GAVGaussianCoeffs1213, &GAVGaussianCoeffs1415, &GAVGaussianCoeffs1617};
+  for (int i = 0; i < kGaussianWords; ++i)
+    *words[i] = PairWord(GAVGaussianKernels[2 * i], GAVGaussianKernels[2 * i + 1]);
+}
+
 void set_gaussian_weights(const int32_t* weights, int16_t radius) {
   GAVGaussianRadius = radius;
-  const int taps = 2 * radius + 1;
-  const int convert = taps < 0 ? 0 : taps > 18 ? 18 : taps;
-  for (int j = 0; j < convert; ++j)
-    GAVGaussianKernels[j] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(weights[j]) * 64u));
-  for (int j = convert > 0 ? convert : 0; j < 16; ++j) GAVGaussianKernels[j] = 0;
-  uint32_t* const words[9] = {&GAVGaussianCoeffs01,   &GAVGaussianCoeffs23,   &GAVGaussianCoeffs45,
-                              &GAVGaussianCoeffs67,   &GAVGaussianCoeffs89,   &GAVGaussianCoeffs1011,
-                              &GAVGaussianCoeffs1213, &GAVGaussianCoeffs1415, &GAVGaussianCoeffs1617};
-  for (int i = 0; i < 9; ++i)
-    *words[i] = (static_cast<uint32_t>(static_cast<uint16_t>(GAVGaussianKernels[2 * i])) << 16) |
-                static_cast<uint16_t>(GAVGaussianKernels[2 * i + 1]);
+  const int filled = filled_multipliers(radius);
+  for (int j = 0; j < filled; ++j) GAVGaussianKernels[j] = multiplier_of_weight(weights[j]);
+  // Up to the last one: K16 and K17 may hold weights of an earlier, larger radius.
+  for (int j = filled; j < kGaussianMultipliers; ++j) GAVGaussianKernels[j] = 0;
+  store_gaussian_words();
 }
 
 }  // namespace bl
